Several checks of the slideshow's choices accept wrong answers at the edges of the allowed ranges. Speed 6, just above the table, is not tried. The four-picture shuffle check counts different indexes without looking at which they are. Of the effect numbers 173 to 175 that name nothing, only 174 is drawn from, and only once. Nothing shows that the longest interval that still fits the timer stays exact. An off-by-one in any of these would pass unnoticed. The tests should pin these limits down, with the slideshow's behaviour unchanged and no existing check weakened.

These tests state limits in their comments and then check values that lie a step away from them, or check a property that a wrong answer can also have. The functions themselves give me no reason to suspect a fault. The problem is in the logic of the checks, so I correct that and leave the slideshow's behaviour as it is.

The shuffle check is the clearest case. It ends with `EXPECT_EQ(seen.size(), 4u)`, which says that four different values came out but not which four. A shuffle that draws from 1 to 4 instead of 0 to 3 also produces four different values, so the check passes although 4 is past the end of a four-picture list. Comparing `seen` with the set 0, 1, 2, 3 rejects that result. It also implies the old size check, so nothing is lost.

Two more shuffle cases belong beside it. With two pictures there is exactly one legal answer: from index 0 it must be 1, and from index 1 it must be 0. That is the smallest count at which a repeat can be avoided, so a condition that starts at three pictures instead of two would show up here. The other case is a shuffle from -1, before anything has been shown. There I only require an index from 0 to 3, because the declared contract promises a random draw and does not say how the odds are spread for a current index that is no picture.

In the effect test, the comment says that 0 and 173 to 175 name no effect, but the set under it holds only 0 and 174. If the upper bound were wrongly 173 instead of 172, a set holding only 173 would give 173 and no present check would notice. The present check on `outside` also calls `ChooseEffectNumber` once. A draw that picked blindly between 0 and 174 would return the expected 0 about half the time, so even the case that is covered can pass by luck.

I therefore try each of the four numbers alone and then all of them together, with 200 draws for each set. Trying them alone matters because a failure then names the number, and because a single wrong bound cannot be masked by the other members. After that I add 5 to the same set and expect 5 from all 200 draws. The contract gives 0 only when the set has no member that names an effect, so a set holding 0, 5, 173, 174 and 175 must never give 0. A mixture of valid and invalid members is not tried today.

Repeating a draw 200 times and collecting the results would otherwise be written out several times in that test, so I put it in a small local function, `DrawnEffects`, which returns the distinct numbers drawn. The existing loops for `only5` and for `two` fit it without losing anything: `only5` goes from 50 draws to 200 and must give exactly 5, while `two` keeps its 200 draws and its expected set of 1 and 172. The empty set also gets 200 draws in place of one. With even odds between two members, the chance of missing one in 200 draws is negligible, so the new checks do not make the test flaky.

The speed table has the same kind of gap. The cases outside the table are 0, 7 and -1, while the last speed inside it is 5. If 6 were given a pace by mistake, the table test would still pass. `SpeedFor` is declared to give a value for 1 to 5 and nothing otherwise, so 6 with `std::nullopt` follows directly from that and goes through the same loop as its neighbours.

For intervals, the test shows that 2147484 seconds saturates to 2147483647, but it does not show where saturation begins. A conversion that wrongly treats 2147483 seconds as already too long would return 2147483647 for it, and the present checks would all pass. The right answer is 2147483000, which is 647 below the largest `int`. The new checks ask for that value, and for -2147483000 on the negative side, both from an entry in the section and from the general setting. They also cover a general setting of -3000000 seconds, which must stop at the lowest `int`.

I also pass the two extreme `int` values straight to `IntervalMs`. If the multiplication wrapped at 32 bits, the largest `int` in seconds would become -1000 and the smallest would become 0, and neither looks like an overflow at first sight. Saturation must return the extreme value itself in both cases. For these I use `std::numeric_limits<int>`, which needs the `<limits>` header. The existing literals next to them stay, because the comment about the 353 milliseconds of excess explains them.

I considered fixing the random seed so that the draws would be repeatable, but nothing in the declared functions takes a seed or a generator, so that would mean changing their interface. Comparing the full set of results with the allowed values gives a firm check without it. For the same reason I do not test that the odds are even, since that needs a statistical tolerance and goes beyond what the contract promises.

Finally, the opening comment says that the random choices are checked by looking at what came out. That wording is too loose for what the checks now do, so I make it say that the drawn values are compared with the allowed ones. All the new expectations rest on the declared contracts or on limits that the present comments already state, so I expect them to hold with the program as it stands.

@@ -3,20 +3,30 @@
  * index comes next, which effect is drawn, how long a picture stays and what its caption says. The
  * functions under test take the state they need as arguments, so no window, timer or picture file
  * is involved. Two of the choices are random, and they are checked by drawing many times and
- * looking at what came out.
+ * comparing the values that came out with the ones allowed.
  */
 #include "show/runner_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
 
+// The different numbers that 200 draws from the set give. With even odds between two members,
+// that many draws practically cannot miss one.
+std::set<int> DrawnEffects(const core::EffectSet& set) {
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(show::ChooseEffectNumber(set));
+  return drawn;
+}
+
 TEST(RunnerChoices, SpeedTable) {
   const std::pair<int, std::optional<std::pair<int, int>>> cases[] = {
       {1, {{10, 1}}}, {2, {{6, 20}}}, {3, {{4, 30}}}, {4, {{2, 30}}}, {5, {{1, 30}}},
-      {0, std::nullopt}, {7, std::nullopt}, {-1, std::nullopt}};
+      // 0 and 6 are the nearest speeds on either side of the table.
+      {0, std::nullopt}, {6, std::nullopt}, {7, std::nullopt}, {-1, std::nullopt}};
   for (const auto& [speed, expected] : cases) {
     // A speed outside the table gives no value rather than a default, so callers have to test the
     // result before using it.
@@ -50,26 +60,44 @@
   }
   // Each draw picks among the three other pictures, so with even odds 200 draws practically cannot
   // miss one.
-  EXPECT_EQ(seen.size(), 4u);
+  // The indexes themselves are compared: four different values could include one past the end.
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+
+  // Two pictures are the fewest that can avoid a repeat, and only the other one is left to draw.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(show::NextIndex(1, 0, 2), 1);
+    EXPECT_EQ(show::NextIndex(1, 1, 2), 0);
+  }
+  // With nothing shown yet, the first draw must already be a picture of the list.
+  for (int i = 0; i < 200; ++i) {
+    const int first = show::NextIndex(1, -1, 4);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 4);
+  }
 }
 
 TEST(RunnerChoices, EffectNumbersComeFromTheSet) {
   core::EffectSet only5;
   only5.set(5);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(show::ChooseEffectNumber(only5), 5);
-  EXPECT_EQ(show::ChooseEffectNumber(core::EffectSet{}), 0);
+  EXPECT_EQ(DrawnEffects(only5), (std::set<int>{5}));
+  EXPECT_EQ(DrawnEffects(core::EffectSet{}), (std::set<int>{0}));
   core::EffectSet outside;  // 0 and 173..175 name no effect: the draw must still end
-  outside.set(0);
-  outside.set(174);
-  EXPECT_EQ(show::ChooseEffectNumber(outside), 0);
+  for (const int number : {0, 173, 174, 175}) {
+    core::EffectSet alone;
+    alone.set(number);
+    EXPECT_EQ(DrawnEffects(alone), (std::set<int>{0})) << number;
+    outside.set(number);
+  }
+  EXPECT_EQ(DrawnEffects(outside), (std::set<int>{0}));
+  // Beside a real effect they are passed over, and 0 is no longer an answer either.
+  outside.set(5);
+  EXPECT_EQ(DrawnEffects(outside), (std::set<int>{5}));
   core::EffectSet two;
   two.set(1);
   two.set(172);
-  std::set<int> drawn;
   // 1 and 172 are the lowest and highest effect numbers, so both ends of the range must be
   // reachable.
-  for (int i = 0; i < 200; ++i) drawn.insert(show::ChooseEffectNumber(two));
-  EXPECT_EQ(drawn, (std::set<int>{1, 172}));
+  EXPECT_EQ(DrawnEffects(two), (std::set<int>{1, 172}));
 }
 
 TEST(RunnerChoices, PerPictureSections) {
@@ -90,10 +118,22 @@
   // Intervals beyond the timer's range saturate rather than wrap into a short or negative one.
   core::IniFile limits;
   // 2147484 s is 2147484000 ms, just 353 more than the largest int.
-  limits.Parse("[intervals]\nlong.jpg=2147484\nneg.jpg=-2147484\n");
+  limits.Parse(
+      "[intervals]\nlong.jpg=2147484\nneg.jpg=-2147484\n"
+      "fits.jpg=2147483\nnegfits.jpg=-2147483\n");
   EXPECT_EQ(show::PictureIntervalMs(limits, "long.jpg", 3), 2147483647);
   EXPECT_EQ(show::PictureIntervalMs(limits, "neg.jpg", 3), -2147483647 - 1);
   EXPECT_EQ(show::PictureIntervalMs(limits, "other.jpg", 3000000), 2147483647);
+  EXPECT_EQ(show::PictureIntervalMs(limits, "other.jpg", -3000000), -2147483647 - 1);
+  // One second nearer to zero still fits and stays exact: saturation must not begin early.
+  EXPECT_EQ(show::PictureIntervalMs(limits, "fits.jpg", 3), 2147483000);
+  EXPECT_EQ(show::PictureIntervalMs(limits, "negfits.jpg", 3), -2147483000);
+  EXPECT_EQ(show::PictureIntervalMs(limits, "other.jpg", 2147483), 2147483000);
+  EXPECT_EQ(show::PictureIntervalMs(limits, "other.jpg", -2147483), -2147483000);
+  // Wrapped at 32 bits, these two would come out as -1000 and 0.
+  using IntLimits = std::numeric_limits<int>;
+  EXPECT_EQ(show::IntervalMs(IntLimits::max()), IntLimits::max());
+  EXPECT_EQ(show::IntervalMs(IntLimits::min()), IntLimits::min());
   // The section is searched by file name without its folder; otherwise the name minus its last
   // extension serves, so "My Trip.final" keeps its inner dot.
   EXPECT_EQ(show::CaptionFor(ini, "/w/Orvane/sea.jpg"), "The sea");
